The failed-save tests answer the Retry/Cancel error box once: either with Cancel, or with Retry when the cause is already gone. They say nothing about a user who presses Retry while the disk is still full, about a save that fails before any file exists, or about saving again after Cancel. Cover these for the settings, results and CSV files. A Retry in vain must bring the same box again, Cancel on a first save must leave no file, and a later save must succeed. Error boxes after the first must no longer be dropped from the Retry report.

The fixture `FailedSave` saves contents 0 in `SetUp`, and its helper `saveWhileFailing` then saves contents 1 in a child process under an imposed cause. The helper takes a single `MsgResult` and scripts exactly that one answer. The tests can therefore describe only two stories: the user gives up at once, or the user presses Retry at a moment when the trouble has just ended.

The second story is the flattering one. The hook in `onMsgBox` lifts the cause as soon as a Retry/Cancel box appears, so a Retry always meets a healthy disk. In practice a user often presses Retry before anything has changed, and then the save should fail again and ask again. None of the present checks would notice a save routine that tries exactly twice and then returns false without a word.

That routine makes a good worked example. With `saveWhileFailing(MsgResult::Cancel)` it shows one box and gives "not saved", which is what the present test expects. With `saveWhileFailing(MsgResult::Retry)` its second attempt succeeds and gives "saved" with one box, which also passes. If I script Retry, Retry, Cancel with the cause still in force, it shows one box where three are expected, and the comparison fails.

So the helper gets a second parameter, `vainRetries`, which defaults to 0, and the two existing calls keep their meaning. The answers become that many Retry entries followed by `answer`. For `saveWhileFailing(MsgResult::Cancel, 2)` the queue is Retry, Retry, Cancel, and the expected text is "not saved" followed by the same box three times. `QString::repeated` expresses that directly, so `expectedBox` can stay as it is.

The hook now has to know which box is the last scripted one. `FakeDialogs::msgBox` records the request, calls `onMsgBox`, and only then takes an answer from the queue. While the hook runs for the last scripted box, `msgAnswers` therefore still holds exactly one entry. Testing for a size of 1 is enough, and no separate counter can drift away from the script. With no retries in vain the queue holds one entry at the first box, so the cause is lifted at the same moment as today.

The trimming of messages after a Retry also has to change. At present the vector is resized to at most one entry, because a CSV export confirms after it has succeeded. With two retries in vain, a CSV save records three error boxes and then a confirmation, and the resize would throw away two of the boxes I want to check. Cutting to the number of scripted answers would work, but it would still hide an unexpected error box beyond them.

I prefer to drop trailing messages only while they are not Retry/Cancel boxes. For one error box followed by a confirmation, both ways leave one message, so the existing expectation holds. For three error boxes and a confirmation, the new way leaves three. This rests on the confirmation not using the Retry/Cancel buttons. The hook already relies on the same distinction, since it acts only on boxes with those buttons.

The child also calls `remove` after the save whatever the answer was. Today it does so only in the Cancel branch, because the hook is expected to have done it for a Retry. If a save routine gave up before the last scripted box, the hook would never fire and the cause would stay imposed while the child reports. Calling `remove` a second time is probably harmless, as the tests already call it again in the parent and in `TearDown`.

The next gap is the first save. `SetUp` always writes contents 0, so each failure tested so far meets an existing file. A new user on a full disk, or a CSV export to a new name, has no previous file to keep. The sensible result of Cancel there is that nothing exists at the path, because a cut-short file would later be loaded as if it were real.

To express this I move the child-process machinery into a base fixture, `SaveInChild`, and leave `FailedSave` with just its `SetUp`. A sibling, `FailedFirstSave`, asserts in its own `SetUp` that the file does not exist yet. The alternative is a flag in `Case` that skips the initial save, but then the existing Cancel test would need a branch on what to expect. Two fixtures keep each test a straight statement.

For first saves I instantiate the full disk and the read-only folder for the settings, results and CSV files. A read-only file makes no sense there, since there is no file whose permissions could be taken away. The expected box is the same as for a later save, because it is built from the error text, the path and the cause. In the read-only folder no file can appear. On the full disk, its absence depends on the program writing elsewhere and then replacing the file. That is probably what it does, since the existing test finds contents 0 intact after a failed write.

The third gap is what happens after Cancel. The present test checks that the old contents still load, but it never saves again. A failed attempt might leave something in the folder that blocks the next one. I add a test that cancels in the child, lifts the cause, saves contents 1 from the parent with a fresh `FakeDialogs`, and expects that contents 1 loads. It uses `ASSERT_EQ` for the cancelled save, because the rest means nothing if that save did not fail as intended.

I considered asserting that the folder listing is unchanged after a failure. That would pin how the program manages its temporary files, and these tests give no ground for such a promise. Saving again checks what the user cares about and leaves that choice open. For the same reason I leave the box's default button out of the comparison.

The second instantiation needs the same naming function as the first, so the lambda becomes a small function, `caseName`, and the existing test names stay as they are. The comment at the top of the tests states what Cancel and Retry do, and it should now also mention the first save and the Retry in vain. The helper's comment needs the same care, since it says that only the first message is kept after a Retry.

@@ -1,6 +1,7 @@
 // A save that cannot be written (a full disk, a read-only file or folder)
-// ends in the Retry/Cancel error box; Cancel leaves the previous file whole,
-// Retry after the cause is gone writes the new contents.
+// ends in the Retry/Cancel error box; Cancel leaves the previous file whole (or
+// no file when there was none), Retry after the cause is gone writes the new
+// contents, and Retry while the cause lasts brings the same box again.
 //
 // Each case runs in a child process, which gets the file-size limit (a full
 // disk: writes past a few bytes fail with EFBIG, SIGXFSZ ignored) or, when
@@ -81,6 +82,10 @@
     Factory file;
     Cause cause;
 };
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // A folder that cannot be written is named as such, with one that can be.
 QString expectedBox(const SavedFile& file, Cause cause) {
@@ -97,40 +102,55 @@
         .arg(int(MsgButtons::RetryCancel));
 }
 
-// The file saved whole once (contents 0), then saved again (contents 1) in a
-// child process while the case's cause is imposed.
-class FailedSave : public ::testing::TestWithParam<Case> {
+// Saves the case's file in a child process while the case's cause is imposed.
+class SaveInChild : public ::testing::TestWithParam<Case> {
+protected:
+    void TearDown() override { remove(cause, folder.path(), file->path()); }
+
+    // Saves contents 1. The first `vainRetries` error boxes are answered with
+    // Retry while the cause lasts, the next one with `answer`; if that is a
+    // Retry, it is given once the cause is gone. Returns what the child saw:
+    // the outcome and the messages (when `answer` is Retry, only up to the last
+    // error box: a CSV export then confirms).
+    QString saveWhileFailing(MsgResult answer, size_t vainRetries = 0) {
+        return runInChild([&] {
+            if (!impose(cause, folder.path(), file->path())) return QStringLiteral("cannot simulate");
+            FakeDialogs dialogs;
+            dialogs.msgAnswers.assign(vainRetries, MsgResult::Retry);
+            dialogs.msgAnswers.push_back(answer);
+            dialogs.onMsgBox = [&](const MsgBoxRequest& m) {
+                // The answer to this box is still in the queue here.
+                const bool lastAnswer = dialogs.msgAnswers.size() == 1;
+                if (lastAnswer && answer == MsgResult::Retry && m.buttons == MsgButtons::RetryCancel)
+                    remove(cause, folder.path(), file->path());
+            };
+            const bool saved = file->save(1, dialogs);
+            remove(cause, folder.path(), file->path());
+            while (answer == MsgResult::Retry && !dialogs.messages.empty() &&
+                   dialogs.messages.back().buttons != MsgButtons::RetryCancel)
+                dialogs.messages.pop_back();
+            return describe(saved, dialogs);
+        });
+    }
+
+    ScratchFolder folder;
+    const std::unique_ptr<SavedFile> file = GetParam().file(folder.path());
+    const Cause cause = GetParam().cause;
+};
+
+// The file was saved whole once (contents 0) before the save that fails.
+class FailedSave : public SaveInChild {
 protected:
     void SetUp() override {
         FakeDialogs setup;
         ASSERT_TRUE(file->save(0, setup));
     }
-    void TearDown() override { remove(cause, folder.path(), file->path()); }
-
-    // The second save, the error box answered with `answer`; a Retry is given
-    // once the cause is gone. Returns what the child saw: the outcome and the
-    // messages (after a Retry only the first: a CSV export then confirms).
-    QString saveWhileFailing(MsgResult answer) {
-        return runInChild([&] {
-            if (!impose(cause, folder.path(), file->path())) return QStringLiteral("cannot simulate");
-            FakeDialogs dialogs;
-            dialogs.msgAnswers = {answer};
-            dialogs.onMsgBox = [&](const MsgBoxRequest& m) {
-                if (answer == MsgResult::Retry && m.buttons == MsgButtons::RetryCancel)
-                    remove(cause, folder.path(), file->path());
-            };
-            const bool saved = file->save(1, dialogs);
-            if (answer == MsgResult::Retry)
-                dialogs.messages.resize(std::min<size_t>(dialogs.messages.size(), 1));
-            else
-                remove(cause, folder.path(), file->path());
-            return describe(saved, dialogs);
-        });
-    }
-
-    ScratchFolder folder;
-    const std::unique_ptr<SavedFile> file = GetParam().file(folder.path());
-    const Cause cause = GetParam().cause;
+};
+
+// The save that fails is the first one: there is no previous file.
+class FailedFirstSave : public SaveInChild {
+protected:
+    void SetUp() override { ASSERT_FALSE(QFile::exists(file->path())); }
 };
 
 TEST_P(FailedSave, CancelKeepsThePreviousFileWhole) {
@@ -139,7 +159,41 @@
     EXPECT_TRUE(file->loadsAs(0)) << "the previous file was damaged";
 }
 
+TEST_P(FailedSave, CancelAfterRetriesInVainKeepsThePreviousFileWhole) {
+    EXPECT_EQ(saveWhileFailing(MsgResult::Cancel, 2),
+              QStringLiteral("not saved") + expectedBox(*file, cause).repeated(3));
+    remove(cause, folder.path(), file->path());
+    EXPECT_TRUE(file->loadsAs(0)) << "the previous file was damaged";
+}
+
 TEST_P(FailedSave, RetryAfterTheCauseIsGoneWritesTheNewContents) {
+    EXPECT_EQ(saveWhileFailing(MsgResult::Retry), QStringLiteral("saved") + expectedBox(*file, cause));
+    remove(cause, folder.path(), file->path());
+    EXPECT_TRUE(file->loadsAs(1));
+}
+
+TEST_P(FailedSave, RetryAfterRetriesInVainWritesTheNewContents) {
+    EXPECT_EQ(saveWhileFailing(MsgResult::Retry, 2), QStringLiteral("saved") + expectedBox(*file, cause).repeated(3));
+    remove(cause, folder.path(), file->path());
+    EXPECT_TRUE(file->loadsAs(1));
+}
+
+// Whatever a cancelled save leaves behind must not hinder the next one.
+TEST_P(FailedSave, TheNextSaveAfterCancelWritesTheNewContents) {
+    ASSERT_EQ(saveWhileFailing(MsgResult::Cancel), QStringLiteral("not saved") + expectedBox(*file, cause));
+    remove(cause, folder.path(), file->path());
+    FakeDialogs next;
+    EXPECT_TRUE(file->save(1, next));
+    EXPECT_TRUE(file->loadsAs(1));
+}
+
+TEST_P(FailedFirstSave, CancelLeavesNoFile) {
+    EXPECT_EQ(saveWhileFailing(MsgResult::Cancel), QStringLiteral("not saved") + expectedBox(*file, cause));
+    remove(cause, folder.path(), file->path());
+    EXPECT_FALSE(QFile::exists(file->path())) << "a cut-short file was left";
+}
+
+TEST_P(FailedFirstSave, RetryAfterTheCauseIsGoneWritesTheContents) {
     EXPECT_EQ(saveWhileFailing(MsgResult::Retry), QStringLiteral("saved") + expectedBox(*file, cause));
     remove(cause, folder.path(), file->path());
     EXPECT_TRUE(file->loadsAs(1));
@@ -156,6 +210,16 @@
                                            Case{"SettingsReadOnlyFolder", &settingsFile, Cause::ReadOnlyFolder},
                                            Case{"ResultsReadOnlyFolder", &resultsFile, Cause::ReadOnlyFolder},
                                            Case{"CsvReadOnlyFolder", &csvFile, Cause::ReadOnlyFolder}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
+
+// No read-only file here: there is no file yet.
+INSTANTIATE_TEST_SUITE_P(Files, FailedFirstSave,
+                         ::testing::Values(Case{"SettingsFullDisk", &settingsFile, Cause::FullDisk},
+                                           Case{"ResultsFullDisk", &resultsFile, Cause::FullDisk},
+                                           Case{"CsvFullDisk", &csvFile, Cause::FullDisk},
+                                           Case{"SettingsReadOnlyFolder", &settingsFile, Cause::ReadOnlyFolder},
+                                           Case{"ResultsReadOnlyFolder", &resultsFile, Cause::ReadOnlyFolder},
+                                           Case{"CsvReadOnlyFolder", &csvFile, Cause::ReadOnlyFolder}),
+                         caseName);
 
 }  // namespace
